The tests for the formula-finder parsers barely check how errors are reported. For plain formulas they only check that bad text throws FinderError, so a message that quotes the wrong text or gives the wrong position would pass. For element ranges, several mistakes are not tried in a later entry or in entries written together. The mass lookup test also dereferences its result without checking that the symbol was found. Please pin the reported text and position for stray characters, lowercase symbols and unknown symbols in formulas, cover more malformed ranges, and make a failed symbol lookup report itself by name.

The message is what a user of the formula finder has to go on when a typed formula or range list is rejected. FinderError derives from std::invalid_argument and carries nothing but its text, so the quoted input and the character position are the whole of the diagnosis. A test that only checks the exception type therefore leaves the useful part of the error unguarded.

That is the situation for plain formulas today. The loop over "", "nh4", "NH4+", "Xx" and "C1000001" uses EXPECT_THROW with FinderError and looks no further. If ParsePlainFormula counted positions from 0, or quoted only the remainder of the text, all five checks would still pass. Yet the declaration of ParsePlainFormula promises a message that names the text and the character at fault, with "formula 'NH4?': unexpected '?' at character 4" as its example.

The element-range side is in better shape, because its table compares whole messages. Its gaps are in the combinations. The lower-above-upper case, "C10-2", and both missing-count cases, "C0-" and "C-5", consist of a single entry at the start of the text. A position that was measured from the start of the current entry, and not from the start of the text, would give the same number for these three, so they cannot tell the two apart.

I therefore add cases in which the faulty entry comes later. In "C0-5 H3-2" the upper count 2 is the ninth character, so the message has to end in "at character 9"; a position relative to the entry would be 4. In "C0-5, H-3" the '-' is character 8, and here a comma and a space also have to be counted. " C0-5, Xx" adds a leading space and puts the unknown symbol at character 8.

A few more cases cover different ways to arrive at the same errors. "C0-H2" and "C0--5" have something after the '-', but not a digit, whereas "C0-" simply ends there. "C0-10-20" has a third count, so the second '-' at character 6 is a stray character. "Cl2, H Cl" repeats a two-letter symbol, and "CC" repeats one with no separator. "C100001" exceeds the limit as a single count, where the present case "C0-100001" exceeds it as an upper count.

All of these expected messages use wording that the table already pins, with only the quoted text, the symbol, the counts and the position changed. The positions follow the same rules as the present cases: a repeated element is reported where its symbol starts, a count over the limit where the count starts, and a reversed range at its upper count. I do not want to introduce an expectation that rests on a guess about the parser.

For plain formulas I have to be more careful about what is promised. The documented example fixes the wording for a stray character, so I compare the whole message for "NH4?", "NH4+" and "Ca(OH)2". The '+' is character 4, and the '(' is character 3. Both are characters that a formula without brackets or charges cannot contain, so they belong to the same error as the '?'.

For lowercase and unknown symbols the documentation promises the text and the place, but it does not spell out the words in between. There I check that the message starts with the formula in quotes and ends with the position. "CH3nh2" has to end in "at character 4" and "C2Xx3" in "at character 3", next to "nh4" and "Xx", which both fail at character 1. Using starts_with and ends_with is safe because the declarations already rely on std::span and a defaulted comparison, which means C++20.

I leave the empty formula and the over-limit count "C1000001" with the existing type check. Neither the example nor the loop says which position they report, and an empty text has no character at fault. Pinning the wording there would mean inventing it. The EXPECT_THROW loop stays as it is, so nothing that is checked today is lost.

Both parsers take a std::string_view, which brings in one more edge case. A view need not be followed by a terminator, so code that builds its message from the raw pointer would quote too much, and code that scans past the end would read a digit that is not part of the input. I test the first three characters of "C0-5 H". The correct outcome is the error for 'C0-' at character 4, although a 5 follows in memory. For formulas I take the first four characters of "NH4?Cl", which must be quoted as 'NH4?'.

With two parsers to check, the try and catch block inside the range loop is no longer a good fit. Copying it into the formula test would duplicate the handling of a missing exception. A small template that calls a given parser and returns the error's message lets each check be a plain comparison. I prefer it to EXPECT_THROW followed by a second call, because the message and the exception type are then checked from a single call.

The behaviour of the range loop has to survive this. At present a text that throws nothing is reported through ADD_FAILURE, and the loop goes on. In the new form the helper returns "no exception", which matches none of the expected messages, so EXPECT_EQ fails, prints the text and continues as well. The helper catches only FinderError, so an exception of another type still escapes and fails the test.

The mass lookup test has an error-handling gap of its own. It writes *FindElementIndex(c.symbol), and its comment admits that this assumes that the symbol is found. FindElementIndex returns std::optional<int>, so if "Se" went missing from the table, the dereference would be undefined behaviour, and the masses would be looked up with a meaningless index. I keep the optional, test it, report the symbol through ADD_FAILURE and continue with the next case. When the symbol is found, the same two comparisons run as before.

To see the difference the new checks make, suppose that ParsePlainFormula reported "NH4+" with "at character 3". The present loop only sees a FinderError and passes. The new comparison expects "formula 'NH4+': unexpected '+' at character 4" and fails with both strings printed. All the new expectations describe behaviour that the declarations and the present cases already establish, so the parsers themselves should need no change.

@@ -3,7 +3,7 @@
  * text becomes a list of (element, lower, upper) in the order written and can be written back in a
  * compact form. Bad text throws FinderError with a message that quotes the text and gives a
  * 1-based character position. Plain formulas become a Composition sorted by table index, which
- * HillFormula then orders for printing.
+ * HillFormula then orders for printing; bad formula text throws FinderError in the same manner.
  */
 #include "chem/element_ranges.h"
 #include "chem/finder_error.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
 // The upper bound given to an element that is written without a count; its lower bound is then 0.
 constexpr int kOpen = kMassLimitedCount;
 
+// The message of the FinderError that parse(text) throws, or "no exception" when it returns. An
+// exception of any other type is not caught here and fails the test.
+template <typename Parse>
+std::string ErrorMessage(Parse parse, std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const FinderError& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(ElementRanges, ReadAsWritten)
 {
     struct Case {
@@ -74,6 +89,19 @@
         {"C10-2", "element ranges 'C10-2': lower count 10 above upper count 2 at character 5"},
         {"C0-", "element ranges 'C0-': a range needs its upper count after '-' at character 4"},
         {"C-5", "element ranges 'C-5': a range needs its lower count before '-' at character 2"},
+        // In a later entry the position still counts from the start of the whole text, with
+        // spaces and commas included.
+        {"C0-5 H3-2", "element ranges 'C0-5 H3-2': lower count 3 above upper count 2 at character 9"},
+        {"C0-5, H-3",
+         "element ranges 'C0-5, H-3': a range needs its lower count before '-' at character 8"},
+        {" C0-5, Xx", "element ranges ' C0-5, Xx': unknown element 'Xx' at character 8"},
+        {"Cl2, H Cl", "element ranges 'Cl2, H Cl': element Cl given twice at character 8"},
+        // Something other than a digit after the '-', a third count, and no separator at all.
+        {"C0-H2", "element ranges 'C0-H2': a range needs its upper count after '-' at character 4"},
+        {"C0--5", "element ranges 'C0--5': a range needs its upper count after '-' at character 4"},
+        {"C0-10-20", "element ranges 'C0-10-20': unexpected '-' at character 6"},
+        {"CC", "element ranges 'CC': element C given twice at character 2"},
+        {"C100001", "element ranges 'C100001': count above 100000 at character 2"},
         {"C0-5 H C1", "element ranges 'C0-5 H C1': element C given twice at character 8"},
         {"C0-100001", "element ranges 'C0-100001': count above 100000 at character 4"},
         {"C0-5;H", "element ranges 'C0-5;H': unexpected ';' at character 5"},
@@ -81,16 +109,16 @@
         {" , ", "element ranges ' , ': no element"},
         {"", "element ranges '': no element"},
     };
-    for (const Case& c : cases) {
-        // ADD_FAILURE lets the loop go on to the next case. An exception of any other type is not
-        // caught here and fails the test.
-        try {
-            ParseElementRanges(c.text);
-            ADD_FAILURE() << c.text << ": no exception";
-        } catch (const FinderError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorMessage(ParseElementRanges, c.text), c.message) << c.text;
+}
+
+TEST(ElementRanges, BadTextStopsAtTheEndOfTheView)
+{
+    // The view ends before the '5', so the upper count is missing and the '5' is not quoted.
+    const std::string_view text = "C0-5 H";
+    EXPECT_EQ(ErrorMessage(ParseElementRanges, text.substr(0, 3)),
+              "element ranges 'C0-': a range needs its upper count after '-' at character 4");
 }
 
 TEST(PlainFormula, CountsAddUpInTableOrder)
@@ -106,6 +134,36 @@
         EXPECT_THROW(ParsePlainFormula(bad), FinderError) << bad;
 }
 
+TEST(PlainFormula, BadTextNamesThePlace)
+{
+    // A character that no plain formula holds is quoted with its position, counted from 1.
+    EXPECT_EQ(ErrorMessage(ParsePlainFormula, "NH4?"), "formula 'NH4?': unexpected '?' at character 4");
+    EXPECT_EQ(ErrorMessage(ParsePlainFormula, "NH4+"), "formula 'NH4+': unexpected '+' at character 4");
+    EXPECT_EQ(ErrorMessage(ParsePlainFormula, "Ca(OH)2"),
+              "formula 'Ca(OH)2': unexpected '(' at character 3");
+    // Only the view is quoted, not the text that follows it in memory.
+    EXPECT_EQ(ErrorMessage(ParsePlainFormula, std::string_view("NH4?Cl").substr(0, 4)),
+              "formula 'NH4?': unexpected '?' at character 4");
+
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Lowercase and unknown symbols: the message starts with the quoted formula and ends with the
+    // place where the symbol starts.
+    const Case cases[] = {
+        {"nh4", " at character 1"},
+        {"CH3nh2", " at character 4"},
+        {"Xx", " at character 1"},
+        {"C2Xx3", " at character 3"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ErrorMessage(ParsePlainFormula, c.text);
+        EXPECT_TRUE(message.starts_with("formula '" + std::string(c.text) + "': ")) << message;
+        EXPECT_TRUE(message.ends_with(c.place)) << message;
+    }
+}
+
 TEST(HillFormula, CarbonThenHydrogenThenAlphabetical)
 {
     struct Case {
@@ -137,10 +195,14 @@
         {"Se", 79.9165218, 80}, {"U", 238.0507826, 238}, {"Fe", 55.9349421, 56}, {"I", 126.904468, 127},
     };
     for (const Case& c : cases) {
-        // The dereference assumes each listed symbol is found.
-        const int element = *FindElementIndex(c.symbol);
-        EXPECT_EQ(MonoisotopicMass(element), c.mass) << c.symbol;
-        EXPECT_EQ(NominalMass(element), c.nominal) << c.symbol;
+        // A symbol that is not found is reported by name, and the loop goes on to the next case.
+        const std::optional<int> element = FindElementIndex(c.symbol);
+        if (!element) {
+            ADD_FAILURE() << c.symbol << ": element not found";
+            continue;
+        }
+        EXPECT_EQ(MonoisotopicMass(*element), c.mass) << c.symbol;
+        EXPECT_EQ(NominalMass(*element), c.nominal) << c.symbol;
     }
     // The result tests false for a wrong-case symbol and for an unknown one.
     EXPECT_FALSE(FindElementIndex("cl"));
